A search reply with a 2xx status is always put in the result cache, even when Elasticsearch says that the search timed out or that some shards did not contribute, and even when the body holds no list of hits. A brief backend problem is therefore repeated to everyone who runs the same search for as long as the cached page lasts. Only pages built from complete replies should be stored. The caller should still get the same page as today for an incomplete reply, and the next identical search should ask the backend again.

The decision about what enters the result cache is made in `fetchAndStore`, and it rests on a single fact: `success` is true when `reply->status` is at least 200 and below 300. If it is true, the page is encoded and handed to `setCachedText` under the search's key. The comment above the test gives the right principle, namely that an error reply says nothing about the next identical search, but the test only recognises errors that show up in the HTTP status.

Elasticsearch does not report every problem that way. By default, a search that loses some of its shards, or runs into a time limit, still answers with status 200 and describes the damage in the body. `timed_out` is true when the search stopped early, and the `_shards` object counts how many shards were addressed, how many succeeded and how many failed. The hits in such a reply are real, but they are only part of what the search should find.

Take a reply with status 200, `timed_out` false, and `_shards` with `total` 5, `successful` 4 and `failed` 1. Under the present lines `success` is true, so the page built from four shards is stored as if it were the full result. If the fifth shard recovers a second later, an identical search probably still gets the short page, with missing hits and a total that is too low, until the cached entry goes away. Under the new lines the `failed` count of 1 makes `worthKeeping` return false, nothing is stored, and the next identical search goes to the backend.

A related case is a 2xx reply whose body cannot be used. The body reaches this function already decoded, and an unreadable one probably arrives as an empty object. With status 200 and an empty object, `success` is true today, and the resulting page, presumably an empty one, is cached as though the search had found nothing. I want the cache to tell "nothing found" from "no answer in the body", so a list of hits has to be present, although it may be empty. A genuine search without matches carries `hits.hits` as an empty array and is still stored.

The shard counts need some care. A shard that was asked and failed is counted under `failed`, but a shard with no available copy may not be recorded there, and then it only shows as `successful` being lower than `total`. With `total` 5, `successful` 4 and `failed` 0, looking at `failed` alone would let the partial page through. So `missesShards` checks `failed` first and then compares the other two counts. Shards that Elasticsearch skips because they cannot match are included in `successful`, so an ordinary search that skips shards is not mistaken for a partial one.

The opposite mistake, refusing to cache replies that are fine, would cost backend load on every repeated search. For that reason a missing `_shards` object, a missing count or a missing `timed_out` counts as no complaint. This matters for replies that carry nothing but `hits`, such as the empty reply that `executeSearch` gives when there is no Elasticsearch client. That reply has an empty list of hits and no shard counts, so it is stored exactly as it is now.

I considered answering an incomplete reply with an empty page, or sending the search again straight away. The first would take useful hits away from the user, and an endpoint that gives four shards' worth of results is better than one that gives none. The second would add load to a cluster that is already struggling, and it would change how long a request can take. Changing only what is stored solves the lasting part of the problem and leaves the current answer alone.

Another option is to forbid partial results in the search request itself, so that such replies come back as errors. The existing status test would then be enough, but the user would lose the partial page again, and the request sent to the backend would change. Reading what the reply already says needs neither.

The order inside `fetchAndStore` matters. `parseResponse` takes the body by move, so the reply must be judged before that call, while its members are still in place. The status test already stands before it, and I put the call to `worthKeeping` in the same position. `worthKeeping` takes the whole reply by const reference, so it cannot disturb what `parseResponse` receives, and the page that is built stays the same for every reply.

`SearchAnswer` needs no new logic. It passes a string for the encoded text and falls back to `models::toJson(page)` when that string is still empty. Today this happens when no reply came or the status was an error, and from now on it also happens for an incomplete reply. The handler sends whatever text comes back with status 200, so a caller sees the same answer for that reply as before. I add a short comment at the fallback, because the reason for the empty string is easy to miss there.

As for structure, the two small readers, `objectAt` and `numberAt`, belong with the file's local helpers near the top. The checks about completeness go in an unnamed namespace directly before `fetchAndStore`, the only function that needs them. `numberAt` accepts any JSON number and converts it to double. The decoded replies probably hold doubles throughout, but the check should not depend on that. Wrong types are treated as absent, so a strange reply cannot throw from here.

Tests should pin down the stored side and the answered side separately. With status 200 and a usable list of hits, three variants should each return their hits but leave the key unset: `timed_out` true, `failed` 1, and `successful` 4 of `total` 5 with `failed` 0. After each of them, a second identical search that gets a complete reply should return the complete page and store it. An empty object with status 200 should also leave the key unset.

The cases that must stay cached deserve the same attention: a complete reply with matching shard counts, a complete reply with an empty list of hits, and a reply that has no `_shards` object at all. A reply with status 503 should remain uncached, which shows that the status rule survives inside `worthKeeping`. Partial pages that are already in the cache are not touched by any of this, and they go away in the same way as every other entry.

@@ -5,6 +5,10 @@
 #include "internal/service/search_service.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include <optional>
 
 namespace search::service {
 
@@ -16,6 +20,19 @@
   constexpr std::size_t kMemoBytes = 4 * 1024 * 1024;
   thread_local models::CanonicalPageMemo memo(kMemoBytes);
   return memo;
+}
+
+// The member `key` of `from` when it is an object; nullptr otherwise.
+const boost::json::object* objectAt(const boost::json::object& from, boost::json::string_view key) {
+  const boost::json::value* member = from.if_contains(key);
+  return member ? member->if_object() : nullptr;
+}
+
+// The member `key` of `from` when it is a number; nullopt otherwise.
+std::optional<double> numberAt(const boost::json::object& from, boost::json::string_view key) {
+  const boost::json::value* member = from.if_contains(key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->to_number<double>();
 }
 
 }  // namespace
@@ -38,9 +55,52 @@
   }
   std::string encoded;
   auto page = co_await fetchAndStore(collection, params, key, &encoded);
+  // Nothing was encoded for the cache: the page was not worth keeping (no
+  // reply, an error or an incomplete one), but it is still the answer.
   if (encoded.empty()) encoded = models::toJson(page);
   co_return encoded;
 }
+
+namespace {
+
+// Whether the reply holds a list of hits at all, be it an empty one. A body
+// without it would otherwise pass for a search that found nothing.
+bool hasHitList(const boost::json::object& body) {
+  const boost::json::object* hits = objectAt(body, "hits");
+  const boost::json::value* list = hits ? hits->if_contains("hits") : nullptr;
+  return list && list->is_array();
+}
+
+// Whether the backend stopped before the search was finished; the hits are
+// then only those found so far.
+bool timedOut(const boost::json::object& body) {
+  const boost::json::value* flag = body.if_contains("timed_out");
+  return flag && flag->is_bool() && flag->get_bool();
+}
+
+// Whether some shards did not contribute. A shard that failed is counted
+// under "failed"; one with no copy to ask may only be missing from
+// "successful". Skipped shards count as successful. A reply without the
+// counts reports no loss.
+bool missesShards(const boost::json::object& body) {
+  const boost::json::object* shards = objectAt(body, "_shards");
+  if (!shards) return false;
+  if (numberAt(*shards, "failed").value_or(0) > 0) return true;
+  const std::optional<double> total = numberAt(*shards, "total");
+  const std::optional<double> successful = numberAt(*shards, "successful");
+  return total && successful && *successful < *total;
+}
+
+// Whether the page of this reply may answer the next identical search too.
+// An error reply (a refused query, an overloaded cluster) says nothing about
+// that search, and neither does a 2xx reply that covers only a part of the
+// collection: the rest may be back a moment later.
+bool worthKeeping(const SearchReply& reply) {
+  if (reply.status < 200 || reply.status >= 300) return false;
+  return hasHitList(reply.body) && !timedOut(reply.body) && !missesShards(reply.body);
+}
+
+}  // namespace
 
 boost::asio::awaitable<models::SearchResponse> SearchService::fetchAndStore(
     const Collection& collection, const models::SearchParams& params, const std::string& key,
@@ -52,12 +112,11 @@
 
   auto reply = co_await executeSearch(collection.index, body);
   if (!reply) co_return emptyResponse(params);
-  // Only a page built from a successful reply is worth keeping: an error
-  // reply (a refused query, an overloaded cluster) says nothing about the
-  // next identical search.
-  const bool success = reply->status >= 200 && reply->status < 300;
+  // Judged first, because parseResponse consumes the body. A page that is not
+  // worth keeping is still returned; the next identical search asks again.
+  const bool keep = worthKeeping(reply.value());
   models::SearchResponse page = parseResponse(std::move(reply->body), params);
-  if (success) {
+  if (keep) {
     // Encoded once, for the cache and, when the caller wants it, the answer.
     std::string text = models::toJson(page);
     co_await setCachedText(key, text);
